The job editor tests leave gaps around when a change reaches the stored job. The handler cases look only at the editor's own copy, so a handler that also wrote into the stored job would pass. An edited record count or trigger is not followed through OK and a second opening. A missing target key column is not tried, nor is confirming after a rejected input. A re-edited job is checked for its place only in a list of one. Please cover these cases, with the existing checks kept, so that a faulty transfer cannot go unnoticed.

The editor works on a copy of the job, and only a confirmed dialog writes that copy back. Most of what can go wrong here is therefore a question of timing: a value lands in the stored job too early, or it does not land there at all. The present tests touch both sides of this rule, but several of them look at one side only, and I want them to look at both.

The clearest gap is in the handler cases. Each one changes a control and then compares `c.effect(*editor->editedJob())` with `c.expected`. That shows that the handler wrote into the editor's job, but it says nothing about the fixture's `job`. If a handler wrote into both objects, or if the editor held the stored job itself instead of a copy, these checks would still pass.

The record count case shows the difference. The case expects "42" from the edited job. `CJob` starts `MaxRecords` at 0, so the stored job's snapshot should contain the line `job.MaxRecords=0`. Suppose the value leaked into the stored job. The present comparison still reads "42" and is satisfied, while a comparison of the stored job's snapshots reports that the line with 0 is gone and that one with 42 has appeared.

So every handler case takes a snapshot of the stored job before the editor opens and compares it after the change. The case then leaves the dialog with `ButtonCancel`, expects `Cancelled` and a false `finish()`, and compares once more. This brings each single control of the table through the Cancel path on its own, so the trace names the control at fault. The big Cancel test makes many changes at once and cannot do that.

That Cancel test has the opposite weakness. It compares the stored job after the dialog is left, but an unchanged job is also what I would see if the controls had never reached any job. Before the dialog closes, I now read `Enabled`, `TriggerType`, `MaxRecords` and `ScriptUserDefined` from the edited job. The expected values are false, 1, 99 and true, and the stored job must still equal its snapshot at that moment.

I deliberately leave some controls out of that group. The test also switches the source object to "Leer" and clears the mapping, and these steps probably affect the filter and the columns in ways that this test should not pin down. The caption is probably taken over only when the dialog is confirmed, so I do not expect it in the working copy either. The four fields I chose are each written by a handler that the handler cases already cover.

The positive side needs a test of its own. It changes the caption, the active flag, the trigger and the record count, clicks OK, calls `finish()` and reads the stored job. It then opens a second editor and reads the same four settings from the controls. The second opening matters because list positions and stored values differ: position 0 of `cboTriggerType` stands for the stored value 1, so an error in one direction of the conversion would otherwise stay hidden.

I thought about comparing the whole snapshot there as well, with only the four lines exchanged. That would also claim that nothing derived from those settings changes on a confirmed run, for example the generated script. I have no basis for that claim, so the test keeps to the settings it changes. Confirming an untouched dialog is a separate matter, and there a full comparison is the right check.

The key column check is weaker than its name. `UpdatesNeedBothKeyColumnsChosen` sets only `cboDBUpdateSourceTableField` to -1. If the input check ignored the target list completely, the test would still pass. I turn it into three cases: source missing, target missing, and both missing. Each expects the same message, because its text speaks of the connection fields of both tables.

With the source list at 0 and the target list at -1, nothing is checked today. Under the new cases this input must produce the message and leave the result flag at `Open`, which is -1. After both lists are set to entry 0, the next click on OK must give `Confirmed`, which is 0. I also switch `CheckTargetFilterUserDefined` off explicitly, so that the key columns decide the outcome and not a user-defined search.

The same thought applies to the input check table. It verifies that a failing check keeps the dialog open, but not that the dialog can still be confirmed afterwards. A flag left behind by the failed attempt would go unnoticed. For each failing case I now switch `CheckActive` off and click OK again. A disabled job skips the input check, so this one step serves all failing cases without a correction written for each of them.

I do not call `finish()` in these second attempts. The loops open one editor after another on the same `job`, and a confirmed `finish()` would write an empty caption or a disabled job into it and so change the starting point of the next case. The result flag already tells whether the click was accepted, and the new test with the second opening covers the transfer itself.

In the converter's flow, the check that an edited job stays where it is uses a list with a single entry. There, a job that is taken out and appended again ends up in the same place. With a second job "Zweite" behind it, such an implementation would give "Zweite" first, and the comparison of `captions()` would fail. I also run a cancelled round on this list, with the caption set to "Verworfen" before `ButtonCancel`. It must answer "CANCEL" and leave both captions as they were.

I put these rounds into the existing flow test, directly after its check on the single entry. The calls that follow, with job number 7 and with an undefined target store, are not disturbed, because 7 still does not exist in a list of two. None of this needs a new helper or include: the fixture already offers the snapshot, the comparison and the control access, and the prompt service already fails on a message that nobody expects. The program itself does not change, so any failure here would point to a real fault in the transfer or to a wrong assumption of mine.

@@ -57,6 +57,33 @@
     // it wrote into the job.
     EXPECT_TRUE(editor->finish());
     expectSame(before, snapshot(*job));
+}
+
+// The counterpart of the round trip: confirmed edits reach the stored job, and an editor opened on
+// it afterwards shows them.
+TEST_F(JobEditorTest, ConfirmedEditsAreStoredAndShownWhenOpenedAgain)
+{
+    auto editor = open();
+    edit(*editor, "EditJobCaption")->setText(QStringLiteral("Kunden abgleichen"));
+    check(*editor, "CheckActive")->setChecked(false);
+    list(*editor, "cboTriggerType")->setCurrentIndex(0);
+    edit(*editor, "EditRecordCount")->setText(QStringLiteral("42"));
+    leave(edit(*editor, "EditRecordCount"));
+    click(*editor, "ButtonOK");
+    ASSERT_EQ(editor->resultFlag(), converter::ModalDialog::Confirmed);
+    ASSERT_TRUE(editor->finish());
+    EXPECT_EQ(job->Caption, QStringLiteral("Kunden abgleichen"));
+    EXPECT_FALSE(job->Enabled);
+    EXPECT_EQ(job->TriggerType, 1);
+    EXPECT_EQ(job->MaxRecords, 42);
+
+    // The way back into the controls: the stored trigger 1 is entry 0 of its list again.
+    editor = open();
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Kunden abgleichen"));
+    EXPECT_EQ(edit(*editor, "EditJobCaption")->text(), QStringLiteral("Kunden abgleichen"));
+    EXPECT_FALSE(check(*editor, "CheckActive")->isChecked());
+    EXPECT_EQ(list(*editor, "cboTriggerType")->currentIndex(), 0);
+    EXPECT_EQ(edit(*editor, "EditRecordCount")->text(), QStringLiteral("42"));
 }
 
 // Edits on every page, then the dialog is left without OK: the job is as before.
@@ -89,6 +116,13 @@
         showPage(*editor, 5);
         check(*editor, "CheckScriptUserDefined")->setChecked(true);
         text(*editor, "EditScript")->setPlainText(QStringLiteral("eigenes"));
+        // The edits did reach the editor's own job, so there is something to drop, and the stored
+        // job has none of them while the dialog is still open.
+        EXPECT_FALSE(editor->editedJob()->Enabled);
+        EXPECT_EQ(editor->editedJob()->TriggerType, 1);
+        EXPECT_EQ(editor->editedJob()->MaxRecords, 99);
+        EXPECT_TRUE(editor->editedJob()->ScriptUserDefined);
+        expectSame(before, snapshot(*job));
         if (byButton) {
             click(*editor, "ButtonCancel");
         } else {
@@ -148,11 +182,19 @@
     // reading.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
+        const QStringList before = snapshot(*job);
         auto editor = open();
         c.change(*editor);
         // Reads the editor's job, not the fixture's job, because the handlers write into the
         // edited copy straight away.
         EXPECT_EQ(c.effect(*editor->editedJob()), c.expected);
+        // The change is in the copy alone: the stored job keeps its values while the dialog is
+        // open and after it was left by Cancel.
+        expectSame(before, snapshot(*job));
+        click(*editor, "ButtonCancel");
+        EXPECT_EQ(editor->resultFlag(), converter::ModalDialog::Cancelled);
+        EXPECT_FALSE(editor->finish());
+        expectSame(before, snapshot(*job));
     }
 }
 
@@ -218,18 +260,48 @@
         // No expected message may be left unshown, so every failing case really reached its
         // message.
         EXPECT_EQ(prompts.pendingCount(), 0);
-    }
-}
-
+        // A dialog that a message kept open can still be confirmed: with the job switched off, the
+        // same input is accepted on the next click.
+        if (c.expected) {
+            check(*editor, "CheckActive")->setChecked(false);
+            click(*editor, "ButtonOK");
+            EXPECT_EQ(editor->resultFlag(), converter::ModalDialog::Confirmed);
+        }
+    }
+}
+
+// One list without a selection is enough to keep the dialog open, whichever side it is on. Once
+// both lists have an entry, the same dialog is accepted.
 TEST_F(JobEditorTest, UpdatesNeedBothKeyColumnsChosen)
 {
-    auto editor = open();
-    check(*editor, "CheckTargetDBUpdates")->setChecked(true);
     // Index -1 means no entry is selected at all.
-    list(*editor, "cboDBUpdateSourceTableField")->setCurrentIndex(-1);
-    prompts.expectMessage(ui::vbOK, QStringLiteral("Verbindungsfelder beider Tabellen"));
-    click(*editor, "ButtonOK");
-    EXPECT_EQ(editor->resultFlag(), converter::ModalDialog::Open);
+    const struct
+    {
+        const char *name;
+        int source;
+        int target;
+    } cases[] = {
+        {"no source column", -1, 0},
+        {"no target column", 0, -1},
+        {"neither column", -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = open();
+        check(*editor, "CheckTargetDBUpdates")->setChecked(true);
+        // Without a search of the user's own, the key columns have to find the target row.
+        check(*editor, "CheckTargetFilterUserDefined")->setChecked(false);
+        list(*editor, "cboDBUpdateSourceTableField")->setCurrentIndex(c.source);
+        list(*editor, "cboDBUpdateTargetTableField")->setCurrentIndex(c.target);
+        prompts.expectMessage(ui::vbOK, QStringLiteral("Verbindungsfelder beider Tabellen"));
+        click(*editor, "ButtonOK");
+        EXPECT_EQ(editor->resultFlag(), converter::ModalDialog::Open);
+        EXPECT_EQ(prompts.pendingCount(), 0);
+        list(*editor, "cboDBUpdateSourceTableField")->setCurrentIndex(0);
+        list(*editor, "cboDBUpdateTargetTableField")->setCurrentIndex(0);
+        click(*editor, "ButtonOK");
+        EXPECT_EQ(editor->resultFlag(), converter::ModalDialog::Confirmed);
+    }
 }
 
 // Filtering switched on with no usable filter row does not block confirming. The message is only a
@@ -489,6 +561,24 @@
         EXPECT_EQ(vb::CStr(project.JobEdit(1, -1)), QStringLiteral("OK"));
     }
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Geändert")});
+    // With a second job behind it, a job that was taken out and added again at the end would show
+    // in the order of the captions.
+    project.Jobs()->Add()->Caption = QStringLiteral("Zweite");
+    {
+        dialogtest::ModalDriver driver([](QDialog *dialog) {
+            auto *editor = qobject_cast<frmJob *>(dialog);
+            ASSERT_NE(editor, nullptr);
+            editor->findChild<QLineEdit *>(QStringLiteral("EditJobCaption"))->setText(QStringLiteral("Verworfen"));
+            emit editor->findChild<vkButton *>(QStringLiteral("ButtonCancel"))->Click();
+        });
+        EXPECT_EQ(vb::CStr(project.JobEdit(1, -1)), QStringLiteral("CANCEL"));
+    }
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Geändert"), QStringLiteral("Zweite")}));
+    {
+        dialogtest::ModalDriver driver([](QDialog *dialog) { confirmWith(dialog, QStringLiteral("Nochmals")); });
+        EXPECT_EQ(vb::CStr(project.JobEdit(1, -1)), QStringLiteral("OK"));
+    }
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Nochmals"), QStringLiteral("Zweite")}));
     // These calls run without a driver, as they return a message instead of opening the editor:
     // first for a job number that does not exist, then for an undefined target store.
     EXPECT_EQ(vb::CStr(project.JobEdit(7, -1)), QStringLiteral("Die Aufgabe (7) konnte nicht ermittelt werden !"));
